Most of the error record tests ignore the status that a failing call returns, or only check that it is not success. A builder or wrapper could fill the record correctly, return the wrong status, and still pass. Please make the failure tests check the returned status as well as the record, and make sure the failure status cannot be confused with success, back or retry. Also cover a registry-style failure without a detail, RecordErrorText with a real system code, a temp path buffer that is too small, and opening a missing registry key.

A failure has two halves: the errorRecord that describes it, and the Status that tells the caller to look there. The tests are thorough about the first half and careless about the second. RecordErrorCode, RecordErrorText, the long detail case and the case without a system message all call their builder as a plain statement, so the returned value is dropped. The same happens to the WriteFile call in the first test and in the overwrite test.

The consequence is easy to show with RecordErrorCode(ERROR_FILE_NOT_FOUND, "RegOpenKey", "%s", "Software\\X"). Suppose it stored code 2 and the right text but returned STATUS_SUCCESS. The present lines compare only errorRecord.code and errorRecord.text, so the test passes, although a caller would carry on as if the key were open. With the status captured and compared to FailureStatus(), the same fault makes the test fail.

The wrapper tests have a milder form of the problem. OsSHGetPathFromIDList and OsFindResource are only required to return something other than STATUS_SUCCESS. STATUS_BACK is 4 and STATUS_RETRY is 8, and both belong to the pages. If OsSHGetPathFromIDList returned 4 after a failure, the present check would accept it. Comparing with FailureStatus() rejects it, because the header defines that function as the Status that refers to errorRecord.

That comparison is only worth something if FailureStatus() is itself sound. If it returned 0, a check against it would agree with a builder that wrongly reports success. I therefore want one small test, ahead of the others, that FailureStatus() differs from STATUS_SUCCESS, STATUS_BACK and STATUS_RETRY. I also keep the ASSERT_NE in the FindResource test, since it stops the test early if the resource unexpectedly exists.

Most failure tests then need the same three comparisons: status, code and whole text. Repeating three EXPECT_EQ lines everywhere makes it easy to leave the status out, so I put them behind one helper, IsRecorded. I prefer a function that returns testing::AssertionResult to a void function with EXPECT lines inside. A failing EXPECT inside a shared function is reported at the line of that function, while EXPECT_TRUE around an AssertionResult is reported at the line of the test. The failure message has to print both the actual and the expected values, because EXPECT_TRUE alone would only say false.

There is one trap in using it. RecordLastError reads the last error, and SystemMessage calls FormatMessageA, which may change it. The evaluation order of function arguments is not fixed, so nesting the RecordLastError call inside the IsRecorded call could build the expected text first and disturb the code under test. Each test therefore stores the status in a variable first and builds the expectation afterwards. I state this above the helper so that the next person does not fold the two lines together.

Two cases cannot use the helper. The long detail test fixes the length at 251 and the beginning of the text, and the test with code 0x20001234 cannot know the wording that replaces the system message. Both keep their text checks as they are and gain a comparison of the status. The long detail test also gains a check that the code is 3, which today is only seen inside the text.

The overwrite test can say more than it does. After the failures with codes 2 and 5, it looks only at the first status and at code 5. A record that took the new code but kept the old text would pass. I compare the two statuses with each other, which is what the comment there claims, and then require the complete text for WriteFile. That text has no third pair of parentheses, so a leftover of the first failure's detail "a" would show.

For the builders I add two inputs. RecordErrorCode with a null detail format should end after the code, just as RecordLastError does; for ERROR_PATH_NOT_FOUND and RegCloseKey the expected text is the system's message followed by "(RegCloseKey) (3)". RecordErrorText is tested here with code 0, for which nobody would look for a system message anyway. With ERROR_ACCESS_DENIED and the text "Setup stopped", the record should hold code 5 and exactly "Setup stopped", which shows that the message for code 5 is not slipped in.

Two further wrappers belong with the ones that report in an unusual way. The header promises that OsGetTempPath treats a buffer that is too small as a failure with code 122. The system signals that case through the returned length and need not set a last error, so a wrapper that simply relied on RecordLastError could report success. The test clears the last error first and passes a buffer of one character, which cannot hold any temp path.

The registry wrappers promise that the code is the call's own result. To pin that down, the test sets the last error to ERROR_ACCESS_DENIED and opens a key that does not exist under HKEY_CURRENT_USER. The record must then say 2 and not 5. I check that both new texts begin with the system message and an opening parenthesis, but I do not spell out the operation name, because the header does not give the exact wording and a guess would make the tests brittle.

None of this asks for different behaviour from the program. The expectations come from the contract in the two headers and from the format that the present tests already establish, so they should hold as things stand. The null detail format for RecordErrorCode is the one I infer most: the builders probably share the code that composes the text, and the parameter has the same name and type in both. The existing checks all survive, either in place or inside the helper's three comparisons.

@@ -17,17 +17,34 @@
 
 namespace {
 
+// Compares all that a failure leaves behind: the status, and the code and whole text of the record.
+// Take the status before building the expected text, because SystemMessage may change the last
+// error that RecordLastError reads.
+testing::AssertionResult IsRecorded(Status s, int32_t code, const std::string& text) {
+    if (s == FailureStatus() && errorRecord.code == code && text == errorRecord.text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "status " << s << ", code " << errorRecord.code << ", text \"" << errorRecord.text
+           << "\"\nexpected status " << FailureStatus() << ", code " << code << ", text \"" << text << "\"";
+}
+
+TEST(FailureStatus, DiffersFromSuccessBackAndRetry) {
+    // The other tests compare with FailureStatus(), which proves nothing unless it is distinct.
+    EXPECT_NE(STATUS_SUCCESS, FailureStatus());
+    EXPECT_NE(STATUS_BACK, FailureStatus());
+    EXPECT_NE(STATUS_RETRY, FailureStatus());
+}
+
 TEST(RecordLastError, ComposesMessageOperationCodeAndDetail) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     Status s = RecordLastError("CreateFile", "%s", "C:\\x\\y");
-    EXPECT_EQ(FailureStatus(), s);
-    EXPECT_EQ(2, errorRecord.code);
-    EXPECT_EQ(SystemMessage(2) + "(CreateFile) (2) (C:\\x\\y)", errorRecord.text);
+    EXPECT_TRUE(IsRecorded(s, 2, SystemMessage(2) + "(CreateFile) (2) (C:\\x\\y)"));
 
     SetLastError(ERROR_ACCESS_DENIED);
     // Without a detail format the third pair of parentheses is left out.
-    RecordLastError("WriteFile", nullptr);
-    EXPECT_EQ(SystemMessage(5) + "(WriteFile) (5)", errorRecord.text);
+    s = RecordLastError("WriteFile", nullptr);
+    EXPECT_TRUE(IsRecorded(s, 5, SystemMessage(5) + "(WriteFile) (5)"));
 }
 
 TEST(RecordLastError, ZeroLastErrorIsSuccessAndKeepsTheRecord) {
@@ -44,21 +61,29 @@
     SetLastError(ERROR_ACCESS_DENIED);
     // Registry functions return their error instead of setting the last error, hence a variant
     // that is handed the code.
-    RecordErrorCode(ERROR_FILE_NOT_FOUND, "RegOpenKey", "%s", "Software\\X");
-    EXPECT_EQ(2, errorRecord.code);
-    EXPECT_EQ(SystemMessage(2) + "(RegOpenKey) (2) (Software\\X)", errorRecord.text);
+    Status s = RecordErrorCode(ERROR_FILE_NOT_FOUND, "RegOpenKey", "%s", "Software\\X");
+    EXPECT_TRUE(IsRecorded(s, 2, SystemMessage(2) + "(RegOpenKey) (2) (Software\\X)"));
+
+    // The detail is as optional here as it is for RecordLastError.
+    s = RecordErrorCode(ERROR_PATH_NOT_FOUND, "RegCloseKey", nullptr);
+    EXPECT_TRUE(IsRecorded(s, 3, SystemMessage(3) + "(RegCloseKey) (3)"));
 }
 
 TEST(RecordErrorText, HasNoSystemMessageAndNoSuffix) {
-    RecordErrorText(0, "Decompression failed code %d", -3);
-    EXPECT_EQ(0, errorRecord.code);
-    EXPECT_STREQ("Decompression failed code -3", errorRecord.text);
+    Status s = RecordErrorText(0, "Decompression failed code %d", -3);
+    EXPECT_TRUE(IsRecorded(s, 0, "Decompression failed code -3"));
+
+    // Even a code that the system has a message for leaves the text alone.
+    s = RecordErrorText(ERROR_ACCESS_DENIED, "Setup stopped");
+    EXPECT_TRUE(IsRecorded(s, 5, "Setup stopped"));
 }
 
 TEST(ErrorRecord, LongDetailIsCutWithinTheRecord) {
     std::string detail(600, 'd');
     SetLastError(ERROR_PATH_NOT_FOUND);
-    RecordLastError("Create Directory", "%s", detail.c_str());
+    Status s = RecordLastError("Create Directory", "%s", detail.c_str());
+    EXPECT_EQ(FailureStatus(), s);
+    EXPECT_EQ(3, errorRecord.code);
     std::string text = errorRecord.text;
     EXPECT_EQ(251u, text.size());
     // The head reaches into the detail, which shows that the cut falls there and spares the
@@ -70,7 +95,8 @@
 TEST(ErrorRecord, CodeWithoutSystemMessageGetsOwnText) {
     // Windows reserves bit 29 for application codes, so the system has no message for this one. In
     // decimal it is 536875572.
-    RecordErrorCode(0x20001234, "RegSetValueEx", "%s", "v");
+    Status s = RecordErrorCode(0x20001234, "RegSetValueEx", "%s", "v");
+    EXPECT_EQ(FailureStatus(), s);
     EXPECT_EQ(0x20001234, errorRecord.code);
     std::string text = errorRecord.text;
     EXPECT_NE(std::string::npos, text.find("\r\n(RegSetValueEx) (536875572) (v)")) << text;
@@ -82,20 +108,21 @@
     Status s = OsFindResource(GetModuleHandleA(nullptr), "PACKAGE", "PACKAGE", &resource);
     // The test program must not contain a PACKAGE resource, or this lookup would succeed.
     ASSERT_NE(STATUS_SUCCESS, s);
-    std::string text = errorRecord.text;
-    std::string suffix = "(FindResource) (" + std::to_string(errorRecord.code) + ") ((PACKAGE))";
-    EXPECT_EQ(SystemMessage(errorRecord.code) + suffix, text);
+    int32_t code = errorRecord.code;
+    std::string suffix = "(FindResource) (" + std::to_string(code) + ") ((PACKAGE))";
+    EXPECT_TRUE(IsRecorded(s, code, SystemMessage(code) + suffix));
 }
 
 TEST(ErrorRecord, SecondFailureOverwritesTheFirst) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     Status first = RecordLastError("CreateFile", "%s", "a");
     SetLastError(ERROR_ACCESS_DENIED);
-    RecordLastError("WriteFile", nullptr);
+    Status second = RecordLastError("WriteFile", nullptr);
     // The status does not tell failures apart, so the record has to be read before the next one
     // replaces it.
-    EXPECT_EQ(FailureStatus(), first);
-    EXPECT_EQ(5, errorRecord.code);
+    EXPECT_EQ(first, second);
+    // Nothing of the first failure is left, its detail included.
+    EXPECT_TRUE(IsRecorded(first, 5, SystemMessage(5) + "(WriteFile) (5)"));
 }
 
 TEST(OsLockResource, ReportsSuccessEvenWithoutAnAddress) {
@@ -107,9 +134,31 @@
 
 TEST(ShellWrappers, TextsWithoutSuffix) {
     char path[MAX_PATH];
-    EXPECT_NE(STATUS_SUCCESS, OsSHGetPathFromIDList(nullptr, path));
-    EXPECT_EQ(0, errorRecord.code);
-    EXPECT_STREQ("SHGetPathFromIDList", errorRecord.text);
+    Status s = OsSHGetPathFromIDList(nullptr, path);
+    EXPECT_TRUE(IsRecorded(s, 0, "SHGetPathFromIDList"));
+}
+
+TEST(OsGetTempPath, ShortBufferFailsWithoutALastError) {
+    char buffer[1];
+    DWORD length;
+    // The system tells of a short buffer by the length it returns and need not set the last error,
+    // so the code has to come from the wrapper.
+    SetLastError(0);
+    Status s = OsGetTempPath(sizeof buffer, buffer, &length);
+    EXPECT_EQ(FailureStatus(), s);
+    EXPECT_EQ(122, errorRecord.code);
+    std::string text = errorRecord.text;
+    EXPECT_EQ(0u, text.find(SystemMessage(122) + "(")) << text;
+}
+
+TEST(OsRegOpenKeyEx, RecordsTheResultNotTheLastError) {
+    HKEY key;
+    SetLastError(ERROR_ACCESS_DENIED);
+    Status s = OsRegOpenKeyEx(HKEY_CURRENT_USER, "Software\\No such key of the sysops tests", 0, KEY_READ, &key);
+    EXPECT_EQ(FailureStatus(), s);
+    EXPECT_EQ(2, errorRecord.code);
+    std::string text = errorRecord.text;
+    EXPECT_EQ(0u, text.find(SystemMessage(2) + "(")) << text;
 }
 
 }  // namespace
